Seeking in an SWF movie does not resume at the second the user picks. Playback restarts, with picture and sound, at the last intra picture before that point. In a movie whose only intra picture is the first one, every seek therefore replays the movie from its beginning.

After a seek, the picture and the sound should go on from the chosen point, with a correctly decoded picture, and the position display should not fall back to the earlier intra picture. A forward seek should not decode again what has already been decoded when no intra picture lies in between.

On a seek, the loop turns the requested second into a tag index in proportion to `count`, passes it to `key_tag_at_or_before`, and assigns the result to `i`. Starting at an intra picture is right for the decoder, because an inter picture without its references decodes to garbage. The trouble is that the requested index is then forgotten. From the intra picture onwards every picture is presented and every sound block is played, so the intra picture decides where the user lands.

Take a movie of 100 seconds at 12 frames per second, with 2400 tags, video frames at even indices and sound blocks at odd ones, and its only intra picture in tag 0. A request for second 50 gives index 1200. The present code walks back to tag 0 and plays the movie from the start. With the new lines, `seek_aim` is 1200, the pictures before it are only decoded, the sound blocks before it are only counted, and the first picture shown is that of tag 1200, whose time is 600 * 1000 / 12 = 50000 ms.

The decoder needs one starting point and the user another, so I keep them apart. `i` still starts where decoding is safe, while `seek_aim` remembers the tag that was asked for. I could instead jump straight to the requested tag, but that is exactly the garbage which the comment on `key_tag_at_or_before` warns about. Rounding to the nearest intra picture would not help a movie that has only one.

The requested tag may be a sound block, and the next video frame may be far behind it. The window would then keep the picture from before the seek for that whole stretch. For this reason pictures get their own threshold, `show_from`, the last video frame at or before `seek_aim`. Sound keeps `seek_aim` itself, since starting it at an old video frame would replay sound the user wanted to skip. When no video frame comes before the requested tag, both thresholds are the same tag.

A forward seek does not always need the intra picture. If playback is at tag 960 in the example and the user asks for second 50, the intra picture is tag 0, yet the decoder already holds everything up to 960. Decoding on from there costs 120 pictures instead of 600. I therefore move `i` to the intra picture only if that picture lies ahead of `i`, or if the picture to show lies behind `i`. A request for second 20 from the same place gives index 480, which is behind 960, so decoding starts again at tag 0 and the first picture shown is the one at 20000 ms.

The second half of that condition also covers a short forward seek. The held pictures are cleared on a seek, so a picture that was read but not yet shown is gone. If `show_from` is already behind `i`, that picture has to be decoded again, and restarting at the intra picture does this. When no intra picture exists before the requested tag, `key_tag_at_or_before` still returns that tag itself, so such a seek starts there as it does now.

The catch-up should be as short as possible. The Sorenson header distinguishes disposable inter pictures, which no other picture refers to, so those before `show_from` need no decoding at all. The header check inside `key_tag_at_or_before` becomes the small helper `tag_picture_type`, which both uses share. Without sound, the loop also sleeps to keep the frame rate. That sleep has to be left out for pictures that are not shown, or the catch-up would run in real time. `paced` is still updated for each of them, so the first shown picture gets its normal duration.

With sound, the clock must not be anchored by a skipped block. `clock.sound_at` is therefore called only for blocks that are played, while `blocks_read` grows for every block, so the first played block carries its true time. Until then the clock has no sound, and `timed_pictures` treats a picture as due when there is nothing to wait for, so the picture at `show_from` should appear promptly.

The position display falls back to the read position while the clock has no sound. During the catch-up, `i` would send the slider to the intra picture and let it run forward again. Reporting the larger of `i` and `seek_aim` keeps it at the chosen second. Once `i` has passed `seek_aim`, and in a playback without any seek, where `seek_aim` is 0, the value is simply `i`. A new seek or a stop during the catch-up should still be noticed, because the skipped tags pass through the same loop one at a time.

A test should use a movie with a single intra picture at the start and seek both forward and backward. The time of the first picture shown after the seek, which the picture clock's observer reports, should be that of the requested tag and not 0. Further cases worth pinning down are a movie without sound, a requested tag that is a sound block, and a movie without any intra picture. The counters for pictures and blocks must match the tag where decoding resumes; the seek code probably recounts them from the first tag, which I still have to check for the case where `i` stays in place.

@@ -40,16 +40,35 @@
   return {tag.body + skip, int(tag.length) - skip};
 }
 
-// A seek restarts at the last intra picture at or before tag `at`: an
-// inter picture decoded without its references shows garbage. The tag
-// itself when no intra picture comes before it.
+// Picture types of the Sorenson header.
+constexpr int SORENSON_INTRA = 0;
+constexpr int SORENSON_DISPOSABLE = 2;  // no other picture refers to it
+
+// The type of the picture a video frame tag carries; -1 without a readable
+// picture header.
+int tag_picture_type(const swftag_rec& tag) {
+  const tag_body b = body_of(tag, 4);
+  int width = 0, height = 0, type = -1;
+  if (b.data == nullptr || !sorenson_picture_head(b.data, b.length, width, height, type)) return -1;
+  return type;
+}
+
+// Where decoding can start for a seek to tag `at`: the last intra picture
+// at or before it, as an inter picture decoded without its references shows
+// garbage. The tag itself when no intra picture comes before it.
 int key_tag_at_or_before(int at) {
   for (int t = at; t >= 0; --t) {
     const swftag_rec& tag = g_swf_tag_index[t];
-    if (tag.code != SWFTAG_VIDEO_FRAME) continue;
-    const tag_body b = body_of(tag, 4);
-    int width = 0, height = 0, type = -1;
-    if (b.data != nullptr && sorenson_picture_head(b.data, b.length, width, height, type) && type == 0) return t;
+    if (tag.code == SWFTAG_VIDEO_FRAME && tag_picture_type(tag) == SORENSON_INTRA) return t;
+  }
+  return at;
+}
+
+// The picture that belongs on the screen at tag `at`: the last video frame
+// at or before it. The tag itself when no video frame comes before it.
+int picture_tag_at_or_before(int at) {
+  for (int t = at; t >= 0; --t) {
+    if (g_swf_tag_index[t].code == SWFTAG_VIDEO_FRAME) return t;
   }
   return at;
 }
@@ -102,6 +121,10 @@
   DWORD paced = GetTickCount();
   // With sound a picture is shown when the sound of its frame has played.
   int pictures_read = 0, blocks_read = 0;
+  // The tag the last seek asked for, and the first picture shown for it.
+  // The tags from the intra picture up to them are passed without being
+  // shown or heard.
+  int seek_aim = 0, show_from = 0;
   sound_clock clock;
   timed_pictures pictures(clock, present_held_frame);
   if (sound >= 0) pcm_queue_while_waiting([&pictures] { pictures.show_due(); });
@@ -112,7 +135,12 @@
     }
     const unsigned request = g_seek_request.load();
     if (request > 0 && request < unsigned(std::max(g_play_seconds.load(), 0))) {
-      i = key_tag_at_or_before(std::min(int(double(request) / g_play_seconds * count), count - 1));
+      seek_aim = std::min(int(double(request) / g_play_seconds * count), count - 1);
+      show_from = picture_tag_at_or_before(seek_aim);
+      // Decoding simply goes on from here when the picture to show is still
+      // ahead and no intra picture lies in between.
+      const int key = key_tag_at_or_before(seek_aim);
+      if (key > i || show_from < i) i = key;
       g_seek_request = 0;
       g_seek_dragging = 0;
       pictures.clear();
@@ -125,30 +153,39 @@
       }
     }
     if (i >= count) break;
-    report_play_second(int(clock.played_ms(long(double(i) / count * g_play_seconds * 1000)) / 1000), last_second);
+    // The position stays at a seek's aim while the tags before it pass.
+    const int read_at = std::max(i, seek_aim);
+    report_play_second(int(clock.played_ms(long(double(read_at) / count * g_play_seconds * 1000)) / 1000), last_second);
     const swftag_rec& tag = g_swf_tag_index[i];
     if (tag.code == SWFTAG_VIDEO_FRAME) {
       const tag_body b = body_of(tag, 4);
       if (b.data == nullptr) break;
-      const int r = sorenson_picture(b.data, b.length, frame, window_open);
+      // Before a seek's aim a picture is only decoded, for those that refer
+      // to it; a disposable one not even that.
+      const bool shown = i >= show_from;
+      const bool skipped = !shown && tag_picture_type(tag) == SORENSON_DISPOSABLE;
+      const int r = skipped ? 0 : sorenson_picture(b.data, b.length, frame, window_open);
       if (r < 0) break;
-      const bool picture = r > 0;
+      const bool picture = shown && r > 0;
       const long ms = long(pictures_read++ * 1000.0 / frame_rate);
       if (picture && (sound >= 0 ? !pictures.push(ms, frame.data(), shown_frame_bytes(frame.size()))
                                  : video_present_frame(frame.data()) != 0))
         break;
-      // Without sound the movie's frame rate paces the pictures.
+      // Without sound the movie's frame rate paces the pictures shown.
       if (sound < 0) {
         const DWORD spent = GetTickCount() - paced;
-        if (spent < frame_ms) Sleep(frame_ms - spent);
+        if (shown && spent < frame_ms) Sleep(frame_ms - spent);
         paced = GetTickCount();
       }
     } else if (tag.code == SWFTAG_SOUND_STREAM_BLOCK && sound >= 0) {
       const tag_body b = body_of(tag, sound == FLASH_SOUND_MP3 ? 4 : 0);
       if (b.data == nullptr) break;
-      clock.sound_at(long(blocks_read * 1000.0 / frame_rate));
+      // The sound before a seek's aim is counted, not played.
+      if (i >= seek_aim) {
+        clock.sound_at(long(blocks_read * 1000.0 / frame_rate));
+        flash_sound_play(sound, b.data, b.length, rec.channels);
+      }
       ++blocks_read;
-      flash_sound_play(sound, b.data, b.length, rec.channels);
     }
     ++i;
   }
